In a year's budget against actual, an offering whose kind was typed without its accents or with different spacing, such as "P/ MISSOES" or "P/MISSÕES", gets a receipt line of its own. The real "P/ MISSÕES" line then shows less received than the books hold, and the stray line has no budget beside it. Spellings of one kind of receipt that differ only in accents, spaces or letter case should share one line, for the budgeted as well as the actual figures. The program's own kinds keep their names and order, and the year's totals do not change.

The receipt side of `carrega` keeps its lines in a `QHash<QString, Linha>` whose key is the kind's name exactly as the row brings it. The fixed kinds are seeded first, then each 'R' row adds to `realizado` and each 'OR' row adds to `orcado` on the line found under `row[1].toString()`. Two rows therefore meet in one line only when their names are equal character for character.

For offerings that name comes from free text. The SQL expression is `COALESCE(NULLIF(UPPER(TRIM(culto)), ''), 'OFERTAS')`, so letter case and outer spaces are already evened out, and an empty kind becomes 'OFERTAS'. Accents and inner spaces are left as they were typed. The comment in `tiposDeOferta` admits the consequence: a kind matches only when it is spelled the same way. In Portuguese, a missing tilde or cedilla is the most likely way for a typed kind to differ from the proposed one.

A concrete case shows the effect. Suppose March has 500.00 under "P/ MISSÕES" and 120.00 under "P/ MISSOES", and the budget for "P/ MISSÕES" in March is 600.00. If the server returns the two spellings as separate rows, the fixed line today has `realizado[2]` at 50000 against `orcado[2]` at 60000. A second line named "P/ MISSOES" appears among the extras with 12000 received and no budget. With the spellings joined, the fixed line has 62000 against 60000, and there is no second line.

The server may also group the two spellings itself, because many MariaDB and MySQL collations ignore accents. In that case the name it returns for the group can be either spelling, so the whole month could land on the stray line. I don't know the column's collation, so that still has to be checked. Joining the names on the C++ side gives the right line in both situations, which is a good reason to do it there.

I considered doing this in SQL, with a chain of `REPLACE` calls or an explicit collation in the `GROUP BY`. A collation would handle accents but not inner spaces, and the name it returns would still need mapping to the fixed kind. A chain of replacements would need one call for each accented letter. Neither would help the saved budget rows unless it were repeated in their SELECT. A small key function applied to the names of both kinds of row is shorter and follows one rule.

The key is the name in Unicode decomposed form, with marks and spaces dropped and each remaining character in upper case. `QString::normalized` splits "Õ" into "O" and a combining tilde, and "Ç" into "C" and a combining cedilla, so dropping the marks leaves the plain letter. "P/ MISSÕES", "P/ MISSOES" and "P/MISSÕES" all give "P/MISSOES". Punctuation stays in the key, so the slash still counts, and a kind typed without it remains a kind of its own. I don't want to guess further than accents, spaces and case.

The rule must not join two of the program's own kinds. Their keys are DIZIMOS, DECULTO/EBD, P/MISSOES, RECEBIDADEOUTRAIGREJA, DORENDIMENTOCONTAPOUPANCA, DEOUTROSTIPOS and OUTRASRECEITAS, and all seven are different. An offering typed "DIZIMOS" will now go to the tithes line. That agrees with present behaviour, because one typed "dízimos" reaches that line already through the upper-casing.

The displayed name needs care. Today both row branches assign `l.nome` from the row, which is harmless because the key and the name are the same string. Once several spellings share a line, that assignment would let the last row rename "P/ MISSÕES" to "P/ MISSOES". The fixed kinds therefore have to be remembered as fixed, so that their names are never replaced. Callers such as the monthly balance sheet and the budget screen get these lines from `carrega`, so a stable name matters to them.

A kind outside the fixed list has no official spelling, so one has to be chosen. Taking the first row's name would depend on the order of a `UNION ALL` without an `ORDER BY`, and the line could change its name between two loads. I prefer the spelling with more accents and separating spaces, measured as the length of its simplified, decomposed form. For equal lengths the shorter raw text wins, which rejects doubled spaces, and after that the alphabetically first. This orders any two different spellings, so the result doesn't depend on the order of the rows.

For example, "CAMPANHA DE VERAO" has 17 characters and "CAMPANHA DE VERÃO" has 18 once decomposed, so the accented name is shown whichever row arrives first. A kind that appears with a single spelling keeps exactly that text, because no other spelling competes with it.

The key, the set of fixed kinds and the choice of name belong together, so I put them in a small class in the anonymous namespace. `carrega` then asks it for the line of a name, takes the fixed lines out, and takes the rest sorted. Spreading the same logic over the seeding loop, the two row branches and the final ordering would make it easy for one of them to skip the key.

The order of the result stays as it is: tithes, the proposed kinds, the extras by name, and other receipts last. The extras have to be sorted by `nome` now rather than by hash key, because the key no longer has accents or spaces and could order them differently. The monthly totals can't move, since the same cents are added to fewer lines. Expense lines are keyed by category code and need nothing.

Budget rows go through the same lookup. If a year has budget saved under both "P/ MISSOES" and "P/ MISSÕES", the two amounts are added month by month on the one line, just as the actual figures are. Saving that year again should then probably store a single row for each month under the name the line carries, because the loaded lines are what the budget screen passes to `grava`. I would confirm this with a round trip.

A test should store offerings in one month under "P/ MISSÕES", "P/ MISSOES" and "P/MISSÕES", and expect one line with that name and their sum, no extra line, and an unchanged `receitaRealizada`. A second case should use two spellings of a kind that the program does not propose and expect the accented name. A third should budget an unaccented spelling and find the amount in `orcado` of the fixed line. It is also worth pinning down that two kinds with different letters stay apart and that the extras still come before other receipts.

@@ -1,7 +1,8 @@
 /*
  * Builds a year's budget-against-actual figures from the database, saves a year's budget, and
  * spreads a yearly amount over its months. carrega runs one UNION query whose rows are tagged by
- * their first column and folds them into receipt lines by kind and expense lines by category. Each
+ * their first column and folds them into receipt lines by kind and expense lines by category. Two
+ * spellings of a kind that differ only in accents, spaces or case share one receipt line. Each
  * line holds twelve months of budgeted and of actual cents, which the Linha and Ano helpers add
  * up. grava checks every budgeted month before it touches the database, then deletes and rewrites
  * the year's two budget tables inside one transaction. Amounts stay in whole cents throughout, so
@@ -13,6 +14,7 @@
 #include "db/dberror.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,8 @@
 QStringList tiposDeOferta()
 {
     // These kinds are upper case because carrega groups offerings by the trimmed, upper-cased kind
-    // typed on them, so a kind here matches only when it is spelled the same way.
+    // typed on them. A typed kind that differs from one of these only in its accents or its spaces
+    // goes to the same line, under the name written here.
     return {QStringLiteral("DE CULTO/EBD"), QStringLiteral("P/ MISSÕES"), QStringLiteral("RECEBIDA DE OUTRA IGREJA"),
             QStringLiteral("DO RENDIMENTO CONTA POUPANÇA"), QStringLiteral("DE OUTROS TIPOS")};
 }
@@ -58,6 +61,75 @@
     return s;
 }
 
+// What the spellings of one kind of receipt have in common: its characters in upper case, without
+// accents or spaces. "P/ MISSÕES", "P/ MISSOES" and "P/MISSÕES" all give "P/MISSOES".
+QString chave(const QString &tipo)
+{
+    // The decomposed form holds each accent, and the cedilla, as a mark after its letter.
+    const QString partes = tipo.normalized(QString::NormalizationForm_D);
+    QString c;
+    c.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (!ch.isMark() && !ch.isSpace())
+            c += ch.toUpper();
+    return c;
+}
+
+// Whether x is a better name than y for the kind both of them spell: the one with more accents and
+// separating spaces, then the one without doubled spaces, then the first in order. Any two
+// different spellings are ordered, so the name chosen does not depend on the order of the rows.
+bool grafiaMelhor(const QString &x, const QString &y)
+{
+    const auto peso = [](const QString &s) {
+        return s.simplified().normalized(QString::NormalizationForm_D).size();
+    };
+    const auto px = peso(x), py = peso(y);
+    if (px != py)
+        return px > py;
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
+// The receipt lines while carrega fills them: one for each kind, however the rows spell it.
+class LinhasDeReceita
+{
+public:
+    // Gives one of the program's own kinds its line, which keeps this name.
+    void fixa(const QString &nome)
+    {
+        const QString c = chave(nome);
+        m_fixas.insert(c);
+        m_linhas[c].nome = nome;
+    }
+    // The line of the kind a row names, made here when there is none yet. A kind that is not fixed
+    // takes the best of the spellings it is asked for by.
+    Linha &linha(const QString &nome)
+    {
+        const QString c = chave(nome);
+        Linha &l = m_linhas[c];
+        if (!m_fixas.contains(c) && (l.nome.isEmpty() || grafiaMelhor(nome, l.nome)))
+            l.nome = nome;
+        return l;
+    }
+    // Takes a kind's line out.
+    Linha retira(const QString &nome)
+    {
+        return m_linhas.take(chave(nome));
+    }
+    // The lines not taken out, by name.
+    QList<Linha> restantes() const
+    {
+        QList<Linha> ls = m_linhas.values();
+        std::sort(ls.begin(), ls.end(), [](const Linha &x, const Linha &y) { return x.nome < y.nome; });
+        return ls;
+    }
+
+private:
+    QHash<QString, Linha> m_linhas; // by chave of the name
+    QSet<QString> m_fixas;          // the keys of the kinds that keep their name
+};
+
 } // namespace
 
 Centavos Linha::totalOrcado() const
@@ -99,7 +171,8 @@
     // Receipts by kind: tithes, each offering's kind (as typed, upper case),
     // receipts written on the expenses' screen. Expenses by category; those of
     // the receipts' tables (none today, but the books would count them) apart.
-    // Reversals are in their month with their sign.
+    // Reversals are in their month with their sign. The spellings of one kind
+    // may come as rows of their own: LinhasDeReceita joins them.
     const QString oferta = QStringLiteral("COALESCE(NULLIF(UPPER(TRIM(culto)), ''), 'OFERTAS')");
     // Every SELECT returns the same five columns: tag, kind name, category code, month, and value
     // in cents. 'R' rows are actual receipts and 'D' rows actual expenses, with code -1 for
@@ -135,12 +208,12 @@
     for (const QString &t : tiposDeOferta())
         ordem << t;
     // Seeding the fixed kinds first gives each of them a line, even in a year with no receipt of
-    // that kind.
-    QHash<QString, Linha> receitas;
+    // that kind, and keeps its name whatever spelling the rows bring.
+    LinhasDeReceita receitas;
     QHash<int, Linha> despesas;
     for (const QString &t : std::as_const(ordem))
-        receitas[t].nome = t;
-    receitas[outrasReceitas()].nome = outrasReceitas();
+        receitas.fixa(t);
+    receitas.fixa(outrasReceitas());
     for (const db::Row &row : r.rows) {
         const QString k = row[0].toString();
         const int mes = row[3].toInt();
@@ -157,15 +230,12 @@
             continue;
         const size_t i = size_t(mes - 1);
         if (k == QLatin1String("R")) {
-            // A receipt kind that was not seeded above gets a new line here and later ends up
-            // among the extras.
-            Linha &l = receitas[row[1].toString()];
-            l.nome = row[1].toString();
-            l.realizado[i] += tesouraria::inteiros(row[4]);
+            // A receipt kind that was not seeded above, in any spelling, gets a new line here and
+            // later ends up among the extras.
+            receitas.linha(row[1].toString()).realizado[i] += tesouraria::inteiros(row[4]);
         } else if (k == QLatin1String("OR")) {
-            Linha &l = receitas[row[1].toString()];
-            l.nome = row[1].toString();
-            l.orcado[i] += tesouraria::inteiros(row[4]);
+            // The saved budget finds its line by the same rule, so it stands beside the receipts.
+            receitas.linha(row[1].toString()).orcado[i] += tesouraria::inteiros(row[4]);
         } else if (k == QLatin1String("D") || k == QLatin1String("OD")) {
             // Expense and budget rows fill the same line as the category's 'C' row through the
             // shared code key. Codes 0 and -1 have no 'C' row and get their names further down.
@@ -174,16 +244,12 @@
             (k == QLatin1String("D") ? l.realizado[i] : l.orcado[i]) += tesouraria::inteiros(row[4]);
         }
     }
-    // take() removes each fixed kind from the hash. Once other receipts are taken out too, the
-    // hash holds only the extra kinds, which are sorted by name.
+    // retira() takes each fixed kind out. Once other receipts are taken out too, only the extra
+    // kinds remain, and they come sorted by name.
     for (const QString &t : std::as_const(ordem))
-        a.receitas << receitas.take(t);
-    const Linha outras = receitas.take(outrasReceitas());
-    QStringList extras = receitas.keys();
-    extras.sort();
-    for (const QString &t : std::as_const(extras))
-        a.receitas << receitas.value(t);
-    a.receitas << outras;
+        a.receitas << receitas.retira(t);
+    const Linha outras = receitas.retira(outrasReceitas());
+    a.receitas << receitas.restantes() << outras;
 
     // The categories by name (an inactive one only when it has figures), then
     // the expenses without a category and those of the receipts' tables, when any.
